The things lying on the table in the title picture do not look lit by one light. The jar has a short dark line under its foot and the brushes standing in it cast nothing. The tube's shadow is a detached line, while the palette's falls to the lower right. Each of these shadows is one flat brown that wipes out the wood grain.

Please give the jar and its brushes, the lying brushes, the palette and the tube shadows that agree on one direction and let the grain show through. Shadows should stay on the table top.

The table objects each invent their own shadow today. DrawPaintersPalette colours a pixel Earth(4) when the face of the board lies 2 columns to its left and 4 rows above it. DrawBrush puts Earth(3) straight below the handle, DrawTube draws an Earth(4) line 7 rows down, and DrawJar draws one Earth(3) line at base + 1. Only the palette suggests where the light comes from.

The second weakness is the flat colour. The wood is dithered from Earth(7) to Earth(10) by the grain, so a shadow in a single brown looks like a painted stripe instead of darker wood. The jar suffers most: its rows run from 130 to 176, yet all it leaves on the table is a line at row 177 from x = 268 to x = 294.

I take the direction from the palette, because it is the one shadow with a sideways offset. Its edge is drawn 3 rows below the face, so the wood under a face pixel is 3 rows lower on the screen. The existing offset of 2 right and 4 down is therefore 2 right and 1 down, measured from that spot on the wood. That gives a rule for any height: two thirds of it to the right and one third towards the front.

CastShadow holds that rule. It takes a spot on the wood and a height above it, moves the spot by height * 2 / 3 and height / 3, and darkens the wood there. Changing the constants in each drawing function would be shorter, but the direction would still be written down in several places, and a tall object such as the jar needs a range of heights, not one offset.

For the colour, I subtract 5 from whatever TableWood returns. Earth(7), Earth(8), Earth(9) and Earth(10) become Earth(2), Earth(3), Earth(4) and Earth(5), so all four browns stay distinct and the shade averages about where Earth(3) and Earth(4) are now. Halving the index would merge Earth(8) and Earth(9) into Earth(4) and lose part of the grain.

CastShadow darkens a pixel only if ReadPixel still returns exactly what TableWood gives for that place. This settles two problems at once. Shadows that overlap do not darken twice, because a shaded pixel no longer equals its wood colour, and a shadow does not stain an object that is already drawn. It relies on TableWood depending on x and y alone, and on the table being painted before the objects, which is probably the order in DrawTitlePicture but has to be checked.

The equality test has one weak spot: an object pixel could happen to have the same brown as the wood behind it. The palette's face and edge use Earth(12) and Earth(18) upwards, which the grain does not produce, so casting after the board is safe. The bristles of a lying brush use Earth(10) in their bottom row, which the grain does produce. For that reason DrawBrush casts its whole shadow first and paints the body in a second loop.

Splitting that loop has a small side effect. Two samples can share a column while y rounds to different rows, and today the later sample's shadow then replaces the bottom body pixel of the earlier one. With the shadow laid first, that pixel survives, so the handle is 4 rows tall in those columns instead of 3. This softens the steps in the sloping handle, and I accept it.

The jar is swept upwards from its foot. The foot is centred at base - 3, which is row 173, and the top is at row 130, so the heights run from 0 to 43. At height 43 the offset is 28 right and 14 down, and the foot's centre at (281, 173) lands at (309, 187). Up to the water line at row 146, which is height 27, the shadow is solid. Above it there is only glass, so the shadow takes every other pixel, much like the checkerboard tint the glass already uses.

The standing brushes need the same ground row, so DrawStandingBrush receives it and casts from ground - y for both of its columns. Take the brush from (276, 150) to (270, 116). At row 130 the integer interpolation gives x = 273, the height is 43, and its two pixels shade (301, 187) and (302, 187). The second one falls in a gap of the glass checkerboard, so the brush appears as a solid streak inside the thin shadow. Today it leaves no mark on the table at all.

The tube shows the difference most plainly. At present row y + 6 is untouched wood, and the line at y + 7 runs from x + 1 to x + 30, so the shadow floats away from the body. With heights 0 to 6 cast from rows y + 3 to y + 5, row y + 6 is shaded from x + 2 to x + 35 and row y + 7 from x + 4 to x + 35. The shadow touches the body and slides to the right, as the palette's does. The comment above DrawTube mentions the old line and has to change with it.

Bounds need care, since the jar's shadow runs past the right side of the screen and beyond the front edge. CastShadow returns for any x outside the screen and for any row outside TableTop up to, but not including, TableFront. The front face is a different plane, so continuing the shadow down it at the same slope would look wrong. The upper limit also means that no shadow can reach the area above the table.

The generator still calls WriteTitlePicture with no arguments, and the public functions keep their signatures. What changes is the content of korvel.ovl on the table top: the pixels in and around these shadows. If a stored copy or a checksum of that file is kept somewhere, it has to be regenerated, and I should look for one.

A test should draw the picture and compare pixels on the table top. It could check that (302, 187) is darker than the bare grain there, that shaded pixels in one shadow take more than one brown, and that every pixel above the table matches the picture as it is today. Drawing twice and comparing the screens would also confirm that the result stays deterministic, since CastShadow now reads the display back.

@@ -258,6 +258,24 @@
   return Dithered({Earth(7), Earth(8), Earth(9), Earth(10)}, 1.5 + 1.6 * grain, x, y);
 }
 
+// How many entries of the brown ramp a shadow takes off the wood.
+constexpr int ShadowDepth = 5;
+
+// The light falls from the upper left and a little behind. Whatever is height pixels above the
+// wood at (x, y) shades the wood two thirds of that height to the right and one third of it nearer
+// the front. A thin shadow, as clear glass casts it, takes every other pixel.
+void CastShadow(Display& d, int x, int y, int height, bool thin = false) {
+  x += height * 2 / 3;
+  y += height / 3;
+  // Shadows lie on the table top; the front face below it gets none.
+  if (x < 0 || x >= ScreenWidth || y < TableTop || y >= TableFront) return;
+  if (thin && ((x + y) & 1) != 0) return;
+  // Only bare wood darkens, and by a fixed step, so the grain shows through. Overlapping shadows
+  // do not add up, and things already drawn keep their colours.
+  const int wood = TableWood(x, y);
+  if (ReadPixel(d, x, y) == wood) PutPixel(d, x, y, wood - ShadowDepth);
+}
+
 void DrawTable(Display& d) {
   // The table starts at row 150, where the easel legs end, so it covers their last row.
   for (int y = TableTop; y < ScreenHeight; ++y)
@@ -287,9 +305,13 @@
                           1.0 + (double(x - p.cx) / p.rx + double(y - p.cy) / p.ry) * 0.9, x, y));
       else if (OnPalette(p, x, y - 3) || OnPalette(p, x, y - 1))
         PutPixel(d, x, y, Earth(12));
-      else if (OnPalette(p, x - 2, y - 4))
-        PutPixel(d, x, y, Earth(4));  // its shadow on the table
-    }
+    }
+  // The board is 3 rows thick, so the wood under a pixel of its face lies 3 rows lower. None of
+  // the board's browns occurs in the grain, so the shadow can follow the board.
+  for (int y = p.cy - p.ry; y <= p.cy + p.ry; ++y)
+    for (int x = p.cx - p.rx; x <= p.cx + p.rx; ++x)
+      if (OnPalette(p, x, y))
+        for (int height = 0; height <= 3; ++height) CastShadow(d, x, y + 3, height);
   struct Blob {
     Ramp ramp;
     double angle;
@@ -329,13 +351,21 @@
 // A brush lying from its handle end (x1, y1) to its bristle tip (x2, y2).
 void DrawBrush(Display& d, double x1, double y1, double x2, double y2, Ramp handle, Ramp paint) {
   const double length = std::hypot(x2 - x1, y2 - y1);
-  // Samples are taken every half pixel, so steep lines leave no gaps. Each sample paints a 3-pixel
-  // column and a shadow 2 rows below it.
-  for (int s = 0; s <= static_cast<int>(length * 2); ++s) {
+  // Samples are taken every half pixel, so steep lines leave no gaps.
+  const int samples = static_cast<int>(length * 2);
+  const auto pixelAt = [&](double t) {
+    return std::array<int, 2>{static_cast<int>(std::lround(x1 + (x2 - x1) * t)),
+                              static_cast<int>(std::lround(y1 + (y2 - y1) * t))};
+  };
+  // The whole shadow comes before the body, because the bristles share a brown with the wood.
+  for (int s = 0; s <= samples; ++s) {
+    const auto [x, y] = pixelAt(s / (length * 2));
+    for (int height = 0; height <= 3; ++height) CastShadow(d, x, y + 2, height);
+  }
+  // Each sample paints a 3-pixel column.
+  for (int s = 0; s <= samples; ++s) {
     const double t = s / (length * 2);
-    const int x = static_cast<int>(std::lround(x1 + (x2 - x1) * t));
-    const int y = static_cast<int>(std::lround(y1 + (y2 - y1) * t));
-    PutPixel(d, x, y + 2, Earth(3));
+    const auto [x, y] = pixelAt(t);
     // The handle takes the first 62% of the length and the ferrule 62 to 78%. The bristles carry
     // paint only past 90%.
     if (t < 0.62) {
@@ -356,13 +386,17 @@
   }
 }
 
-// An upright brush in the jar: bristles up.
-void DrawStandingBrush(Display& d, int xBottom, int yBottom, int xTop, int yTop, Ramp handle, Ramp paint) {
+// An upright brush in the jar: bristles up. Its shadow is cast from the table row ground.
+void DrawStandingBrush(Display& d, int xBottom, int yBottom, int xTop, int yTop, int ground, Ramp handle,
+                       Ramp paint) {
   const int length = yBottom - yTop;
   for (int s = 0; s <= length; ++s) {
     const int y = yBottom - s;
     // Integer interpolation: x moves from xBottom to xTop as s climbs.
     const int x = xBottom + (xTop - xBottom) * s / length;
+    // Both columns cast a solid shadow, which shows inside the thin one of the empty glass.
+    CastShadow(d, x, ground, ground - y);
+    CastShadow(d, x + 1, ground, ground - y);
     // The bristles are the top 7 rows and the ferrule the 5 rows below them, and the paint covers
     // the last 3 rows. For example, length 34 gives a handle at rows 0..21, a ferrule at 22..26
     // and bristles at 27..34.
@@ -384,11 +418,13 @@
   // Row 146 is the water line, and the brushes' bases at row 150 lie under the water.
   constexpr int left = 264, right = 298, top = 130, base = 176;
   const int cx = (left + right) / 2, rx = (right - left) / 2;
+  // The row of the foot's centre; the heights for the shadows count from here.
+  constexpr int ground = base - 3;
   // The back of the rim, the brushes, then the glass in front of them.
   DrawLine(d, left + 2, top - 2, right - 2, top - 2, TealRamp.Level(8));
-  DrawStandingBrush(d, 276, 150, 270, 116, YellowRamp, RedRamp);
-  DrawStandingBrush(d, 282, 150, 283, 113, RedRamp, BlueRamp);
-  DrawStandingBrush(d, 288, 150, 296, 118, GreenRamp, YellowRamp);
+  DrawStandingBrush(d, 276, 150, 270, 116, ground, YellowRamp, RedRamp);
+  DrawStandingBrush(d, 282, 150, 283, 113, ground, RedRamp, BlueRamp);
+  DrawStandingBrush(d, 288, 150, 296, 118, ground, GreenRamp, YellowRamp);
   for (int y = top; y <= base; ++y)
     for (int x = left; x <= right; ++x) {
       const int dx = x - left;
@@ -414,12 +450,17 @@
     }
   // The front of the rim is drawn after the glass so it stays on top.
   for (int x = left + 1; x < right; ++x) PutPixel(d, x, top + 1, TealRamp.Level(11));
-  DrawLine(d, left + 4, base + 1, right - 4, base + 1, Earth(3));
+  // Every height shades the outline of the foot, moved along the light. Up to the water line the
+  // shadow is solid; the empty glass above it casts a thin one.
+  for (int height = 0; height <= ground - top; ++height)
+    for (int y = ground - 3; y <= ground + 3; ++y)
+      for (int x = left; x <= right; ++x)
+        if (InEllipse(x, y, cx, ground, rx + 0.5, 3.5)) CastShadow(d, x, y, height, height > ground - 146);
 }
 
 void DrawTube(Display& d, int x, int y, Ramp colour) {
   // The body is 27 pixels long. The label, x + 8..18, is in the tube's colour, the grey cap is at
-  // x + 27..31, and a shadow sits 7 rows down.
+  // x + 27..31, and the shadow shows below the body and to the right of the cap.
   FillBox(d, x, y, x + 26, y + 5, SlateRamp.Level(13));
   DrawLine(d, x, y, x + 26, y, SlateRamp.Level(15));
   DrawLine(d, x, y + 5, x + 26, y + 5, SlateRamp.Level(7));
@@ -428,7 +469,10 @@
   FillBox(d, x + 27, y + 1, x + 31, y + 4, GreyRamp.Level(4));
   DrawLine(d, x + 27, y + 1, x + 31, y + 1, GreyRamp.Level(9));
   DrawLine(d, x - 2, y + 1, x - 2, y + 4, SlateRamp.Level(10));  // crimped end
-  DrawLine(d, x + 1, y + 7, x + 30, y + 7, Earth(4));
+  // The tube rests on its lower rows and is 6 pixels high.
+  for (int height = 0; height <= 6; ++height)
+    for (int row = y + 3; row <= y + 5; ++row)
+      for (int column = x; column <= x + 31; ++column) CastShadow(d, column, row, height);
 }
 
 // A row of swatches across the top edge, above the text.
